The value cells of the cursor read-out take one finished number. A user who knows a shaft speed of 3000 per minute has to work out 50 elsewhere before entering the harmonic base, because that field does not let an operator be typed. Let the harmonic base, the two harmonic counts and the band width accept products and quotients such as 3000/60 or 1.5*50, worked from left to right, with a closing percent sign still honoured for the band width. A calculation that cannot be worked out, such as a division by zero, must leave the setting unchanged. Plain numbers keep their present meaning.

The typed cells of the read-out all go through TypedValue, which returns a double. It refuses text longer than CUIWinDiagramCursor::kTypedTextMax with 0.0, turns decimal commas into points, and hands the whole string to TextToDouble, or to TextPercentToDouble when the caller wants to know about a percent sign. There is no notion of an operator anywhere in it, so the user can enter only a finished number.

That is awkward for these particular settings. A harmonic base is very often a speed per minute divided by 60, and a harmonic count is often an upper frequency divided by that base. Both are quotients the user has at hand as two numbers, while the cell asks for the result.

For the harmonic base the present behaviour is worse than a missing convenience. The edit field is created with eEditFilterMask, which covers digits, signs, the point and the exponent letter, but not the separate eEditFilterOperators bit. If someone types 3000/60, the slash is swallowed and the field holds 300060, which is then stored as d.harmonicBase. Adding eEditFilterOperators to the HighSet call lets the slash reach the field, and the same text then gives 50.

The combo boxes behind the band width and the counts have no such filter set here, so there the slash probably reaches the text already. TypedValue then passes "1000/50" to TextToDouble as a single string, which probably stops at the slash and yields 1000. The user gets a wrong count without any sign of it. With the calculation in place the same text gives 20.

I put the calculation behind TypedValue instead of into the harmonic base case alone. The three reading branches already share that function, and a slash that works in one cell but not in the one below it would be hard to explain. Text without any of the operator characters still takes the same two conversion calls as now, so "2,5" remains 2.5 and an empty field is read by the same call as before.

The calculation is a plain chain from left to right. Multiplication and division have equal rank, so this is also the usual mathematical order, and no precedence handling or parentheses are needed. The chain starts with a total of 1.0 and an implied multiplication, so the first number needs no special case. I do not add sums: a plus or minus is also a sign and part of an exponent, and nothing about these settings calls for it.

The operator filter admits four characters, not two: slash, backslash, asterisk and caret. I treat the backslash as a division, since that is what someone typing it most likely means. A caret makes the text unreadable. Supporting powers would bring in precedence, because 3*2^2 must not become 36, and I see no need for powers in this read-out. It still has to be in the operator set, otherwise "2^3" would slip through to TextToDouble as though it were a plain number.

Each part between operators is checked before it is converted. I would rather not depend on how TextToDouble treats half a number, so PartIsNumber accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. That makes "3000/", "/60" and "1.2.3*4" unreadable instead of quietly turning a missing part into 0. Blanks around a part are trimmed first, so "3000 / 60" works in the combo boxes.

A percent sign is allowed only on the last part, and only when the caller passes a percent pointer. For the band width, "10/4 %" therefore reads as 2.5 with percent set, and the existing line stores it as -2.5, the negative form used for percentages. For a count or the base, "50/2 %" has no meaning and is refused.

An unreadable calculation needs an answer that differs from 0, because 0 is an ordinary result and already stands for text that is too long. So TypedValue now returns a bool and delivers the number through a pointer. False means that the text holds an operator but cannot be worked out. Text over the length limit still delivers 0.0 with true, so its outcome is unchanged.

On false, the band width and count branches leave the switch before they touch any flag. This order matters: the count branch currently clears its default flag before it reads the text. If that stayed first, "5/0" would keep the number but drop the default marker. The base branch simply assigns only on true. Throwing away the user's previous value because of a typing slip would be a poor exchange, hence keeping the setting over falling back to 0.

Floating-point division brings one trap for the counts, because CountCut cuts towards zero. "0,3/0,1" is 2.9999999999999996 in double arithmetic, which would be cut to 2 when the user plainly expects 3. The chain therefore takes a total that lies within a relative 1e-12 of a whole number as that whole number. I do this in the calculation and not in CountCut, so a plainly typed 7.9 is still cut exactly as it is now. For a base or a band width, a correction that small has no visible effect. A genuine fraction such as 10/4 is far outside the tolerance and stays 2.5.

The total is also checked with std::isfinite, so an overflowing product such as 1e300*1e300 is refused and does not end up as an infinite base. Division by zero is caught earlier, on the divisor itself, which also covers 0/0. The parts are split by writing terminators into the caller's string. TypedValue already rewrites that string when it replaces commas, and the branches do not use typed again after the call, so no copy is needed.

A test should pin 3000/60 as 50 for the base, 1000/50 as 20 and 0,3/0,1 as 3 for a count, and 10/4 % as a stored width of -2.5. It should also check that 5/0, 3000/ and 2^3 leave the value and its default or user flag alone, and that plain numbers, empty text and over-long text behave as before. Because the text comes from a native control, such a test probably needs a real window, and the operator bit on the base field can be checked without one.

@@ -2,6 +2,7 @@
 #include "toolkit/charts/diagramcursor.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "foundation/base/level.h"
@@ -19,6 +20,12 @@
 constexpr int32_t kComboRows = 4;   // a combo box four times as high: its list below it
 constexpr int32_t kOptionRows = 6;  // the marker list six times
 constexpr int32_t kValueColumnTenths = 500;
+// The characters that join the numbers of a typed calculation, the four that eEditFilterOperators
+// lets through. The backslash divides as the slash does; a power is not worked out, so '^' makes the
+// text unreadable.
+constexpr char kOperators[] = "*/\\^";
+// A calculated value that differs from a whole number by no more than this share of it is that number.
+constexpr double kWholeShare = 1e-12;
 constexpr uint32_t kStateSet = 0x14190005u;    // client edge, tool window, automatic size, caption, left, top
 constexpr uint32_t kStateClear = 0x20000500u;  // not a child, not created or shown with the parent
 
@@ -36,17 +43,95 @@
     {45, 0, 0xC0},     // "All harmonics"
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the blanks after a part of a calculation and returns its first character that is not blank.
+char* PartTrim(char* part) {
+  while (*part == ' ') ++part;
+  std::size_t n = std::strlen(part);
+  while (n > 0 && part[n - 1] == ' ') --n;
+  part[n] = '\0';
+  return part;
+}
+
+// Whether a trimmed part is one complete number: a sign, digits with at most one point, an exponent;
+// with percentAllowed also a percent sign at its end.
+bool PartIsNumber(const char* p, bool percentAllowed) {
+  if (*p == '+' || *p == '-') ++p;
+  int32_t digits = 0;
+  int32_t points = 0;
+  for (; IsDigit(*p) || *p == '.'; ++p) {
+    if (*p == '.')
+      ++points;
+    else
+      ++digits;
+  }
+  if (digits < 1 || points > 1) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return false;
+    while (IsDigit(*p)) ++p;
+  }
+  if (percentAllowed) {
+    while (*p == ' ') ++p;
+    if (*p == '%') ++p;
+  }
+  return *p == '\0';
+}
+
+// Works out a text of numbers joined by operators from left to right: "3000/60" gives 50. Only the
+// last number may carry a percent sign, and only with percent set. False, with value unchanged, for a
+// missing or malformed number, a power, a division by zero or a result out of range. The text is cut
+// into its parts in place.
+bool CalculationRead(char* text, int32_t* percent, double* value) {
+  double total = 1.0;
+  char op = '*';
+  char* part = text;
+  for (;;) {
+    char* end = part + std::strcspn(part, kOperators);
+    const char next = *end;
+    *end = '\0';
+    part = PartTrim(part);
+    const bool withPercent = next == '\0' && percent != nullptr;
+    if (!PartIsNumber(part, withPercent)) return false;
+    const double v = withPercent ? TextPercentToDouble(part, percent) : TextToDouble(part, 0, -1);
+    if (op == '*') {
+      total *= v;
+    } else {
+      if (v == 0.0) return false;
+      total /= v;
+    }
+    if (next == '\0') break;
+    if (next == '^') return false;
+    op = next;
+    part = end + 1;
+  }
+  if (!std::isfinite(total)) return false;
+  // 0.3/0.1 comes out just below 3, and a count is cut towards zero, which would make it 2.
+  const double whole = std::round(total);
+  if (std::fabs(total - whole) <= std::fabs(whole) * kWholeShare) total = whole;
+  *value = total;
+  return true;
+}
+
 // The text of a combo box or edit field as a number: 0 to 51 characters with decimal commas read as
-// points, else 0; with percent set, a trailing percent sign is reported.
-double TypedValue(CStr& text, int32_t* percent) {
+// points, else 0; with percent set, a trailing percent sign is reported. Numbers joined by operators
+// are worked out; false when that is not possible, and the caller then keeps its setting.
+bool TypedValue(CStr& text, int32_t* percent, double* value) {
   // Cleared before the length test, so that text refused as too long does not leave the caller an
-  // unset percent flag.
+  // unset percent flag or value.
   if (percent) *percent = 0;
+  *value = 0.0;
   const int32_t n = text.TextLength();
-  if (n > CUIWinDiagramCursor::kTypedTextMax) return 0.0;
+  if (n > CUIWinDiagramCursor::kTypedTextMax) return true;
   // This changes the caller's string in place: "2,5" is left as "2.5".
   text.CharReplace(',', '.');
-  return percent ? TextPercentToDouble(text.text, percent) : TextToDouble(text.text, 0, -1);
+  if (n > 0 && std::strpbrk(text.text, kOperators)) return CalculationRead(text.text, percent, value);
+  *value = percent ? TextPercentToDouble(text.text, percent) : TextToDouble(text.text, 0, -1);
+  return true;
 }
 
 // A typed count cut towards zero, held first to the range an integer holds.
@@ -260,7 +345,8 @@
       break;
     case eCursorRowHarmonicBase: {
       CUIWinEdit* edit = new (std::nothrow) CUIWinEdit(this);
-      if (edit) edit->HighSet(eEditFilterMask);
+      // The operators too, so that a base can be typed as a quotient such as 3000/60.
+      if (edit) edit->HighSet(eEditFilterMask | eEditFilterOperators);
       editor = edit;
       break;
     }
@@ -345,7 +431,9 @@
         d.bandWidth = d.bandWidthDefault;
       } else {
         int32_t percent = 0;
-        const double w = TypedValue(typed, &percent);
+        double w = 0.0;
+        // A calculation that cannot be worked out leaves the width and its flag as they are.
+        if (!TypedValue(typed, &percent, &w)) break;
         d.cursorFlags |= eCursorBandUser;
         // Stores a percentage as a negative width, the form ValueTextGet expects: "20 %" becomes
         // -20.
@@ -370,8 +458,12 @@
         d.cursorFlags |= flag;
         count = standard;
       } else {
+        double v = 0.0;
+        // Read before the flag is cleared, so that an unreadable calculation keeps a default count
+        // marked as the default.
+        if (!TypedValue(typed, nullptr, &v)) break;
         d.cursorFlags &= ~flag;
-        count = CountCut(TypedValue(typed, nullptr));
+        count = CountCut(v);
       }
       if (count != standard) user = count;
       // Applied to typed and default counts alike. Text too long for TypedValue reads as 0 and so
@@ -397,7 +489,9 @@
       CStr whole(64);
       edit->TextFromControl(&whole);
       typed.TextSet(whole.text ? whole.text : "", -1);
-      d.harmonicBase = TypedValue(typed, nullptr);
+      double base = 0.0;
+      // An unreadable calculation keeps the base in force.
+      if (TypedValue(typed, nullptr, &base)) d.harmonicBase = base;
       break;
     }
   }
